A configuration file can set max_turns, max_cost_usd, instruction_timeout_min and daily_cost_usd, and Config has a place for each, but loading ignores these four keys. A user who sets a cost cap gets a run without one and no hint of it. Loading should fill these values in, with null meaning no limit, just like an absent key. A value of the wrong type, a turn count or time-out below 1, or a cost of 0 or less should be refused with a ConfigError that names the key, even though such files load today.

Config declares max_turns, max_cost_usd, instruction_timeout_min and daily_cost_usd as optional members, and its contract says that they are empty when the key is absent or null. The from_dict function never assigns them. After notify_command it sets config_path and moves straight on to the range checks. The members therefore stay empty whatever the document says, and the code that starts a run probably takes an empty limit as permission to go on without one.

What makes this worth fixing is the silence. A document with "max_turns": 20 and "max_cost_usd": 2.5 loads today, and both members hold no value. With the keys read, they hold 20 and 2.5. A document with "max_turns": 0 also loads today, again with no limit, although the author clearly wanted something strict. It should be refused with the message "max_turns 必须至少为 1", which tells the author which key to correct.

The conversion should go through to_whole_number and to_number instead of calling get on the JSON value directly. Those two functions already take the key and report a wrong type through wrong_type, so a limit written as an array is refused in the same wording as other settings. They probably also accept a decimal number given as text. A separate, stricter reading for limits would make one file follow two sets of rules. The only thing they lack for this purpose is null, because to_number ends by throwing for any kind of value it does not know. Two thin wrappers, to_whole_limit and to_number_limit, return std::nullopt for null and delegate everything else.

I do not want to teach null to to_whole_number or to_number themselves. They return plain numbers, so null would need a made-up stand-in such as 0, and the existing numeric settings would start to accept it. With the wrappers, that leniency stays with the four limits. Null is also a form that callers really use for optional keys, since from_dict is already called with null for settings such as deny_rules.

The ranges follow from what the members promise. The two whole numbers must be at least 1, and the two costs must be more than 0. The costs get a strict comparison without a minimum amount, so 0.01 is a valid cap while 0 and -1 are not. One shared message for all four would be shorter, but it would leave the user guessing. I therefore add limit_problem, which returns a separate text for each key and an empty string when nothing is wrong, the same convention that command_problem uses. It checks a value only when the optional holds one, so an absent limit cannot fail.

Order matters for the messages. The new conversions sit beside the other conversions, ahead of the checks on the workspace, so a limit of the wrong type is reported before any bad range. The range check for the limits comes last, after the notification command. If a file has limits of a usable type but already fails an earlier check, that earlier message is still the one the user sees.

Callers will notice one thing besides the filled members: a file that carries an unusable limit loads today and will be refused. I think that is right, because accepting it means running without the protection the file asks for. Documents that leave these keys out are not affected, since each conversion runs only when member finds the key and each range check needs a value.

Tests should pin down that all four members are empty for a document without the keys and for one that sets them to null, and that ordinary values arrive unchanged. They should cover the boundaries: 1 accepted and 0 refused for the whole numbers, a small positive cost accepted and 0 refused for the costs. Each refusal should be checked for its key in the message, because four similar comparisons are easy to cross. A fraction such as 0.5 for max_turns also deserves a case. It is probably cut to 0 by to_whole_number and then refused as below 1, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -127,6 +128,18 @@
   throw wrong_type(key, "应为数字，实际为 " + shown(value));
 }
 
+// A limit that may be left out: null means none, just like an absent key. Every other value is
+// converted by the same rules as a setting that always has a value.
+std::optional<std::int64_t> to_whole_limit(const std::string& key, const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return to_whole_number(key, value);
+}
+
+std::optional<double> to_number_limit(const std::string& key, const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return to_number(key, value);
+}
+
 // A program and its arguments: an array of texts; absent, null or [] means none.
 std::vector<std::string> to_command(const std::string& key, const json& value) {
   if (value.is_null()) return {};
@@ -163,6 +176,18 @@
     if (!auth_key.empty() && command[i].find(auth_key) != std::string::npos)
       return "notify_command 不能包含 auth_key 的值";
   }
+  return "";
+}
+
+// Why one of the limits of a run cannot be used, or empty when all of them can. A limit that is
+// not set is never a problem. Zero is refused instead of being read as "no limit", which is what
+// null is for.
+std::string limit_problem(const Config& config) {
+  if (config.max_turns && *config.max_turns < 1) return "max_turns 必须至少为 1";
+  if (config.max_cost_usd && *config.max_cost_usd <= 0) return "max_cost_usd 必须大于 0";
+  if (config.instruction_timeout_min && *config.instruction_timeout_min < 1)
+    return "instruction_timeout_min 必须至少为 1";
+  if (config.daily_cost_usd && *config.daily_cost_usd <= 0) return "daily_cost_usd 必须大于 0";
   return "";
 }
 
@@ -273,6 +298,13 @@
   if (const json* v = member("cli_path")) config.cli_path = to_text(*v);
   if (const json* v = member("notify_command"))
     config.notify_command = to_command("notify_command", *v);
+  if (const json* v = member("max_turns")) config.max_turns = to_whole_limit("max_turns", *v);
+  if (const json* v = member("max_cost_usd"))
+    config.max_cost_usd = to_number_limit("max_cost_usd", *v);
+  if (const json* v = member("instruction_timeout_min"))
+    config.instruction_timeout_min = to_whole_limit("instruction_timeout_min", *v);
+  if (const json* v = member("daily_cost_usd"))
+    config.daily_cost_usd = to_number_limit("daily_cost_usd", *v);
   config.config_path = path;
 
   if (config.workspace.front() != '/') throw ConfigError("workspace 必须是绝对路径");
@@ -289,5 +321,8 @@
   if (const std::string problem = command_problem(config.notify_command, config.auth_key);
       !problem.empty())
     throw ConfigError(problem);
+  // Last, so that a file refused by one of the checks above keeps its message.
+  if (const std::string problem = limit_problem(config); !problem.empty())
+    throw ConfigError(problem);
   return config;
 }
